The window tests barely cover the user backing out. The queue's pop-up menu is tested with a chosen item but not with a dismissed menu. Nothing checks that cancelling the Settings dialog's temporary-folder browser or font dialog leaves the shown values alone. After Cancel or the close button, only the subtitle setting is compared, so a leak into any other setting would pass unnoticed. Please cover these cases, and have both ways of leaving the dialog confirm that the program's settings as a whole are unchanged, including after a folder has been typed and then cancelled.

The tests around pop-ups and the Settings dialog mostly follow the accepting path. The pop-up menu is run once with an answer that picks MENUL_POPUP_OPEN, and the bar is then discarded. The slot for Cancel and the close button does back out, but it judges the result by one field: it clicks the subtitle box, leaves the dialog and compares app_.settings.NoSubtitle with the copy in before. The copy is already a complete config::Settings, so most of what it holds goes unused.

That single comparison is the main weakness. Suppose NoSubtitle is 1 in before and the dialog wrote a typed output folder into app_.settings before Cancel was pressed. The present check compares 1 with 1 and passes, although OutPath has changed. With the whole record compared, the two OutPath strings differ and the slot fails. config::Settings declares a defaulted operator==, so QVERIFY(app_.settings == before) covers each member, and a setting added to that struct later is covered too. I keep the NoSubtitle comparison in front of it, because QCOMPARE prints both values on failure while a plain QVERIFY only says that the records differ.

A wider comparison proves more if more than the check box has been touched. Before pressing Cancel I therefore also clear the output folder field, type a path below the temporary directory and confirm that the field shows it. Without that confirmation, keystrokes that never arrived would look the same as a Cancel that works. I do this only on the Cancel path. The close button acts as Cancel, and the subtitle click already made there, followed by the full comparison, is enough to show that it discards edits.

The pop-up menu needs little. ScriptedPopups documents that the answer "cancel" cancels a dialog, and RunPopupMenu documents 0 as the id for no choice. Running the same menu again with "cancel" should therefore return 0, where the first run returns MENUL_POPUP_OPEN. I do it before DiscardMenuBar, so the bar loaded for the first run serves both. I also check that the queue's selected index is still 2, the value the slot has established by then, because dismissing a menu should not move the selection.

The cancelled dialogs inside Settings get a slot of their own. Putting them into the slot that saves would mix two outcomes and make a failure harder to read. Slots run in declaration order on one running program, so I place the new one directly after the saving slot. By then a temporary folder has been chosen and saved, which means the field has real text to lose. The slot leaves through Cancel and compares the whole settings record, so the slots after it start from the same state as before.

An unchanged field proves nothing if the button never opened anything. ScriptedPopups records each pop-up in asked(), so after each click I check the kind of the newest record: Folder for the browse button, then Font for the font button. The kinds differ, so a stale record from the first click cannot satisfy the second check. I also require the folder text to be non-empty before cancelling, since an empty field would hide a dialog that clears it.

For the font I compare the first three rows of the table, which hold the face, the size and the colour. I read them through GetCell on the toolkit rather than through the QTableWidget items. A cancelled choice must not change the model, and GetCell returns a string, so the check does not depend on a table item existing for each cell. The folder is read from its QLineEdit, because that is where the user would see a wrong value.

The scripted answers form a queue, so a leftover "cancel" would be consumed by whichever pop-up comes next, possibly the exit confirmation. Each "cancel" is therefore added just before the one action that consumes it, and the checks on the recorded kinds would expose a click that asked nothing. The expectation still to be confirmed is that the dialog treats an empty result from SelectFolder or SelectFont as no change. That is very probably so, since both return an optional and SelectFolder documents nothing as the result of cancelling.

@@ -205,6 +205,10 @@
     // is loaded for this one menu and discarded afterwards.
     const int popup = tk_->LoadMenuBar(0, ui::MENUL);
     QCOMPARE(tk_->RunPopupMenu(popup, ui::MENUL_POPUP, m), ui::MENUL_POPUP_OPEN);
+    // A dismissed menu answers 0, the id of no item, and the queue's selection stays where it was.
+    popups_.AddAnswer("cancel");
+    QCOMPARE(tk_->RunPopupMenu(popup, ui::MENUL_POPUP, m), 0);
+    QCOMPARE(tk_->GetCtrlIndex(m, ui::PANEL_COLA2), 2);
     tk_->DiscardMenuBar(popup);
   }
 
@@ -363,6 +367,41 @@
     QCOMPARE(app_.settings.FontColor, 0x000000FFu);
   }
 
+  void settingsDialogKeepsItsValuesWhenAPickerIsCancelled() {
+    const config::Settings before = app_.settings;
+    MenuAction(ui::MENUBAR_OPTIONS_SETTINGS)->trigger();
+    const int p = tk_->FindLoadedPanel(ui::PANEL_PREF);
+    QVERIFY(p != 0);
+    fe_->FlushPending();
+
+    auto* temp = qobject_cast<QLineEdit*>(Widget(p, ui::PANEL_PREF_TEMP_FOLDER));
+    const QString folder = temp->text();
+    // An empty field would hide a cancelled browser that clears it.
+    QVERIFY(!folder.isEmpty());
+    popups_.AddAnswer("cancel");
+    QTest::mouseClick(Widget(p, ui::PANEL_PREF_OPEN_TEMP), Qt::LeftButton);
+    // The newest record shows that the click really opened the browser.
+    QVERIFY(popups_.asked().back().kind == ui::PopupRecord::Kind::Folder);
+    QCOMPARE(temp->text(), folder);
+
+    // Face, size and colour, as the model holds them.
+    const auto font_cells = [this, p] {
+      std::vector<std::string> cells;
+      for (int row = 0; row < 3; ++row)
+        cells.push_back(tk_->GetCell(p, ui::PANEL_PREF_SUBS, row, 0));
+      return cells;
+    };
+    const std::vector<std::string> font = font_cells();
+    popups_.AddAnswer("cancel");
+    QTest::mouseClick(Widget(p, ui::PANEL_PREF_FONT), Qt::LeftButton);
+    QVERIFY(popups_.asked().back().kind == ui::PopupRecord::Kind::Font);
+    QVERIFY(font_cells() == font);
+
+    QTest::mouseClick(Widget(p, ui::PANEL_PREF_CANCEL), Qt::LeftButton);
+    QVERIFY(!tk_->IsLoaded(p));
+    QVERIFY(app_.settings == before);
+  }
+
   void settingsDialogCancelAndCloseButtonKeepSettings() {
     // A copy, so that later changes to the program's settings cannot alter what they are compared
     // with.
@@ -374,9 +413,15 @@
     // earlier slot saved. It also proves the click registered, without which the Cancel check
     // would mean nothing.
     QCOMPARE(tk_->GetInt(p, ui::PANEL_PREF_NO_SUBTITLE), before.NoSubtitle != 0 ? 0 : 1);
+    // A typed folder must be dropped as well as a clicked box.
+    auto* out = qobject_cast<QLineEdit*>(Widget(p, ui::PANEL_PREF_OUT_FOLDER));
+    out->clear();
+    QTest::keyClicks(out, dir_.path() + "/never-saved");
+    QCOMPARE(out->text(), dir_.path() + "/never-saved");
     QTest::mouseClick(Widget(p, ui::PANEL_PREF_CANCEL), Qt::LeftButton);
     QVERIFY(!tk_->IsLoaded(p));
     QCOMPARE(app_.settings.NoSubtitle, before.NoSubtitle);
+    QVERIFY(app_.settings == before);
 
     // The window's close button acts as Cancel.
     MenuAction(ui::MENUBAR_OPTIONS_SETTINGS)->trigger();
@@ -387,6 +432,7 @@
     fe_->WindowOf(p)->close();
     QVERIFY(!tk_->IsLoaded(p));
     QCOMPARE(app_.settings.NoSubtitle, before.NoSubtitle);
+    QVERIFY(app_.settings == before);
   }
 
   void closingTheMainWindowRunsTheExitConfirmation() {
